When a great-circle path passes exactly over a pole, the longitude of the point there is only rounding residue, so the line drawn on the map can swing sideways just before the crossing. That point should keep the longitude along which the path arrived.

Each step of `great_circle_path` computes a vector `p` on the unit sphere and converts it to degrees, with `atan2(p.y, p.x)` for the longitude and `asin` of the clamped `p.z` for the latitude. At a pole, `x` and `y` should both be zero, and what remains in them is floating-point residue. `atan2` still returns an angle for that residue, but the angle means nothing. The whole turns added afterwards only choose the equivalent nearest the previous point, so they cannot repair a longitude that is wrong by 90 degrees, for example. The map panel goes through these points to show the path, so the bad longitude probably appears as a sideways stroke along the top or bottom edge.

A path from JO to AO shows the case. The centres are 10 E 55 N and 170 W 55 N, on opposite meridians, so with an even number of segments the middle point falls on the north pole. If the residue there is x = -1e-17 and y = 1e-17, the present expression gives longitude 135, although the path has come up along 10. With the new conversion the middle point has longitude 10, up to rounding, and its latitude is computed as before.

I put the conversion in a helper beside `unit`, since it is the inverse of that function, and pass it the longitude to use at a pole. Leaving the point out would be simpler, but callers are promised `segments` + 1 points. The test is on the distance from the z axis, `hypot(p.x, p.y)`, because that shows directly whether `x` and `y` still carry a direction. A limit of 1e-12 is well above double rounding error for unit vectors and far below any distance that matters on a map, so ordinary points keep their `atan2` longitude.

The first step has no previous point, so it passes the start's own longitude. The step after the pole still turns by half a circle, because the path continues on the opposite meridian. A test should take JO to AO with two segments and check that the middle point has longitude near 10 and latitude near 90. A southern pair such as JD to AD should do the same at latitude -90, and paths away from the poles should keep their points.

@@ -307,6 +307,20 @@
     const double lon = p.longitude * kRadian;
     const double lat = p.latitude * kRadian;
     return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
+
+// Nearer to the z axis than this, x and y hold only rounding error and give no direction.
+constexpr double kPoleRadius = 1e-12;
+
+// The inverse of `unit`. A pole has no longitude of its own, so a point there is given
+// `pole_longitude`.
+GeoPoint geo_point(Vec p, double pole_longitude) {
+    // Rounding can push z slightly past 1, where asin would give NaN.
+    const double latitude = std::asin(std::clamp(p.z, -1.0, 1.0)) / kRadian;
+    if (std::hypot(p.x, p.y) < kPoleRadius) {
+        return {pole_longitude, latitude};
+    }
+    return {std::atan2(p.y, p.x) / kRadian, latitude};
 }
 
 } // namespace
@@ -345,8 +359,8 @@
         const double t = angle * i / segments;
         const Vec p{a.x * std::cos(t) + side.x * std::sin(t), a.y * std::cos(t) + side.y * std::sin(t),
                     a.z * std::cos(t) + side.z * std::sin(t)};
-        // Rounding can push z slightly past 1, where asin would give NaN.
-        GeoPoint point{std::atan2(p.y, p.x) / kRadian, std::asin(std::clamp(p.z, -1.0, 1.0)) / kRadian};
+        // On a pole the path keeps the longitude it has arrived along.
+        GeoPoint point = geo_point(p, path.empty() ? start->longitude : path.back().longitude);
         if (!path.empty()) {
             // Whole turns are added to stay nearest the previous point: after 179, a longitude of
             // -179 becomes 181.
